`Sprite::findOpaqueEdge` always starts scanning at a border of the image, so a caller can only find the outermost opaque pixel of a column or row. In a picture with a gap, the next surface below or beside a given point cannot be found. Please accept the lower-case sides 't', 'b', 'l' and 'r': same direction as their capitals, but starting at the point passed in, with that pixel included. A start before the near border begins at the border, and one past the far border finds nothing. The capital letters must keep their present results.

`findOpaqueEdge` takes a point, a side letter and a threshold. It turns the point into `column` and `row` inside the image, then walks the column for 'T' and 'B' or the row for 'L' and 'R'. Both loops run a counter `i` from 0 over the whole length and derive the tested position from it: `i` itself for 'T' and 'L', and `h - 1 - i` or `w - 1 - i` for the opposite sides. The walk therefore always begins at a border of the image.

The coordinate along the scan direction is received but has no influence. For 'T', `row` is computed from `*py` and then not used by that case; `*py` only serves as the place for the answer. So the function can report the outermost pixel that reaches the threshold, and a picture with two separate opaque bands in one column hides its inner edges from the caller.

Here is an example. A sprite stands at (10, 20) with an image 5 wide and 10 high, and column 2 is opaque in rows 1, 2, 6 and 7 only. With `*px` = 12 and threshold 1, side 'T' writes 21 to `*py`. If the caller then sets `*py` to 23, in the gap below the first band, and asks again with 'T', the answer is 21 once more. Side 't' with the same point falls into `default` today and returns false, leaving `*py` at 23.

The signature already carries all the information needed, because the start point comes in through `px` and `py`. The side letter is the natural place for the option: the four capitals are taken, and every other character is rejected today. Giving the lower-case letter the same direction as its capital keeps the meaning easy to remember, since only the start differs. It also means that no declaration changes, so existing callers compile as they are.

I considered letting the capitals honour the start point, but that would change results for anyone who passes an arbitrary value in the coordinate to be overwritten. Another way is for callers to read the pixels and scan themselves, but then each of them repeats the conversion from canvas to image coordinates and the alpha comparison that `reaches` already performs. Both are worse than a distinct letter.

The rows and the columns need identical start arithmetic, so I want it in one place: a small helper in an anonymous namespace that yields the first offset, the step and the number of pixels. Without the start point, it gives offset 0 and step 1 for the low end, or `length - 1` and step -1 for the high end, with `length` pixels in both cases. Those are exactly the positions that the present loops visit, in the same order, so the capitals keep their answers.

With the start point, the first offset is the larger of 0 and the point for the low end, and the smaller of `length - 1` and the point for the high end. In the example, 't' with `*py` = 23 gives row 3, so the scan begins at offset 3 with 7 pixels left. It tests rows 3, 4, 5 and 6, and writes 26. Side 'b' with `*py` = 24 begins at row 4, tests rows 4, 3 and 2, and writes 22, whereas 'B' still answers 27.

Points outside the image along the scan direction need a definite meaning. With `*py` = 15 the row is -5, and a downward scan from there would enter the image at its top, so 't' begins at row 0 and finds 21. With `*py` = 30 the row is 10, which is already past the last row, so the count is 0 and the answer is false. The upward scan mirrors this: from `*py` = 40 it begins at row 9, and from `*py` = 19 it has no pixels to test. The count is clamped at 0, so `reaches` is never called with an offset outside the image.

The start pixel itself is tested. If it reaches the threshold, the function returns true and the coordinate stays as it was, which lets a caller ask whether a point already rests on something solid. To continue past a found edge, the caller moves the coordinate on by one and calls again. The same rule keeps the comment beside `reaches` true: a threshold of 0 or less is met by the first pixel scanned, which for 't' is the start pixel when it lies within the image.

The other coordinate keeps its check. A column outside 0 to `w - 1` or a row outside 0 to `h - 1` returns false before any scan is planned, for both spellings of the letter. A failed scan still leaves `*px` and `*py` untouched, because they are written only when a pixel is found. Unknown letters still reach `default` and return false.

Each case now holds a local with an initialiser, so both cases need their own braces; otherwise the jump to a later label would cross that initialisation and not compile. I use `std::max` and `std::min`, so the file should include `<algorithm>` itself, although the sprite header already does. The comment above the coordinate conversion gives an example for 'B' only, so I extend it to show where 'b' starts. The one visible difference for existing code is that the four lower-case letters stop being rejected; a caller that relies on that is improbable, but it is worth a search.

Tests should pin down the two-band column: 'T' answers 21 whatever `*py` holds, 't' from 23 answers 26, and 'b' from 24 answers 22. They should also cover a start on an opaque pixel, a start before the near border and a start past the far one, where the result is false and the coordinate is unchanged. The same set turned sideways covers 'l' and 'r', and a letter such as 'x' should still be refused.

@@ -1,6 +1,7 @@
 // sprite::Sprite: bounds, dirty reporting, painting with levels, hit tests and image unloading.
 #include "sprite/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -260,6 +261,32 @@
     markDirty();
 }
 
+namespace {
+
+// The pixels one edge scan visits along its column or row: `count` of them, from offset `first` on,
+// `step` apart.
+struct EdgeScan {
+    int first;
+    int step;
+    int count;
+};
+
+// Plans a scan over `length` pixels, upwards from the low end (top, left) or downwards from the high
+// end (bottom, right). With fromPoint it begins at offset `point` instead: a point before the near
+// end begins at that end, and a point past the far end leaves nothing to scan.
+EdgeScan planEdgeScan(int length, bool fromLowEnd, bool fromPoint, int point) {
+    int first = fromLowEnd ? 0 : length - 1;
+    if (fromPoint)
+        first = fromLowEnd ? std::max(first, point) : std::min(first, point);
+    const int count = fromLowEnd ? length - first : first + 1;
+    return EdgeScan{first, fromLowEnd ? 1 : -1, std::max(count, 0)};
+}
+
+}  // namespace
+
+// The capital sides 'T', 'B', 'L' and 'R' scan from that border of the image. The lower-case ones
+// scan in the same direction but begin at the point (*px, *py), whose own pixel is tested first; so
+// 't' finds the next edge at or below the point, past anything opaque above it.
 bool Sprite::findOpaqueEdge(int* px, int* py, char side, int threshold) {
     if (!image_ || px == nullptr || py == nullptr)
         return false;
@@ -269,8 +296,9 @@
     const int w = image_->getWidth(), h = image_->getHeight();
     // Canvas coordinates become image coordinates. The scan uses the image's own size, not width_
     // and height_, and writes back only the scanned coordinate. Example: side 'B', height 10 tests
-    // rows 9, 8 and so on.
+    // rows 9, 8 and so on; side 'b' with *py on row 4 tests rows 4, 3 and so on.
     const int column = *px - x_, row = *py - y_;
+    const bool fromPoint = side == 't' || side == 'b' || side == 'l' || side == 'r';
     auto reaches = [&](int cx, int cy) {
         // The alpha byte (0 to 255) is compared with threshold, so a threshold of 0 or less is met
         // by the first pixel scanned.
@@ -279,28 +307,36 @@
     switch (side) {
     case 'T':
     case 'B':
+    case 't':
+    case 'b': {
         if (column < 0 || column >= w)
             return false;
-        for (int i = 0; i < h; ++i) {
-            const int cy = side == 'T' ? i : h - 1 - i;
+        const EdgeScan scan = planEdgeScan(h, side == 'T' || side == 't', fromPoint, row);
+        for (int i = 0; i < scan.count; ++i) {
+            const int cy = scan.first + i * scan.step;
             if (reaches(column, cy)) {
                 *py = y_ + cy;
                 return true;
             }
         }
         return false;
+    }
     case 'L':
     case 'R':
+    case 'l':
+    case 'r': {
         if (row < 0 || row >= h)
             return false;
-        for (int i = 0; i < w; ++i) {
-            const int cx = side == 'L' ? i : w - 1 - i;
+        const EdgeScan scan = planEdgeScan(w, side == 'L' || side == 'l', fromPoint, column);
+        for (int i = 0; i < scan.count; ++i) {
+            const int cx = scan.first + i * scan.step;
             if (reaches(cx, row)) {
                 *px = x_ + cx;
                 return true;
             }
         }
         return false;
+    }
     default:
         return false;
     }
